matchesPattern takes only one wildcard pattern. A caller that wants names of several kinds, such as "*.txt;*.log", gets no match for "notes.log", because the ";" is compared as an ordinary character. Please let a pattern list alternatives separated by ";", so that a name matches when it fits any of them. Blanks around an alternative should not count, and an empty alternative should match nothing. A name that matches today must still match, including one that contains ";" itself, and a pattern without ";" must behave exactly as it does now.

matchesPattern accepts two shortcuts, "*" and "*.*", and otherwise folds the case of the name and the pattern and runs one greedy match over them. The match knows two special characters, "*" and "?". Everything else in the pattern, including ";", has to equal the character at the same place in the name. A list of file kinds in the usual "*.txt;*.log" form is therefore read as one long pattern, and it only fits a name that contains a ";".

Take the name "notes.log" and the pattern "*.txt;*.log" under the present code. The star first absorbs "notes", the dots agree, and then 't' meets 'l'. The back-tracking branch lets the star absorb the remaining characters one at a time, but no second dot turns up. When the name is used up, pi is 1, while the pattern has 11 bytes, so the result is false. Nothing tells the caller that its list was not understood as a list.

Callers already filter by extension with this function: the sound scan uses "*.esp" and the run list uses "*.zcsv". A caller with two extensions would have to split the list itself and call once per piece. That would spread the rules about blanks, empty pieces and double-byte text over several programs, although this function already owns the character rules. The list therefore belongs inside matchesPattern, and its signature does not need to change.

The greedy loop has a single back-tracking point, the last "*". Teaching it about ";" directly would mean that each mismatch has to decide between returning to the star and moving to the next alternative, and that every check against p.size() becomes a check against the end of the current alternative. I prefer to leave the algorithm alone. I move it into a helper, matchesFolded, which takes an already folded name and one already folded pattern, and I let matchesPattern decide which texts to hand to it.

That split also lets the folding happen once. The name and the whole list are folded at the start, and the pieces are cut from the folded list. This is safe because foldCase only changes the case of letters and never the length, so a ";" sits at the same position before and after. I state that in the comment on foldCase, since the new code relies on it. The helper allocates nothing and works on string_view, so it can be noexcept without a try block of its own. The try block stays in matchesPattern, where the copies are made.

Compatibility decides the order of the checks. A file name may legally contain ";", and a pattern such as "a;b.txt" matches exactly that name today. If the text were split straight away, the name "a;b.txt" would be compared with "a" and with "b.txt" and would be lost. So the whole pattern is tried first, with ";" as an ordinary character, and the alternatives are considered only when that fails. Every name that matches today then still matches, because the first attempt is the same comparison as before.

The other direction does change, and only for patterns that contain ";". The name "b.txt" does not match "a;b.txt" today and will match it afterwards. This is what is being asked for, but it deserves attention wherever a pattern can be the exact name of something. The unzip code passes its patterns through this function, so a pattern that spells out a member name with a ";" can now select a member named after one of the pieces as well. I accept that, because a list cannot be told apart from such a name by its text alone.

Blanks need a careful rule. People write "*.txt; *.log", and without trimming, the second piece would demand a name that starts with a space. Trim from the run-time helpers removes bytes up to 0x20 at both ends, and pascal.h is already included, so I use it instead of writing another trimming loop. No trail byte of a double-byte character is that small, so proper characters are never damaged. Blanks inside a piece stay, so "my file*.txt" keeps its meaning within a list.

Trimming must not reach a pattern that has no ";". Today the pattern " a" matches only a name that begins with a space, and it should go on doing so. For that reason matchesPattern returns false right after the whole comparison fails if the text has no separator. Without this check, " a" would be treated as a list of one piece, trimmed to "a", and would suddenly match the name "a".

Empty pieces come from a trailing separator, as in "*.txt;", or from a doubled one. They are skipped, so they match nothing and do no harm to their neighbours. An entirely empty pattern has no separator, so it keeps its present result: it matches an empty name and no other. The "*.*" shortcut needs a line of its own inside the list, because the loop would demand a dot. With it, "*.txt;*.*" accepts "README", just as "*.*" alone does. A lone "*" needs no such line, since the loop already matches every name with it.

Double-byte text affects where the list is cut. In well-formed code page 932 text a trail byte is at least 0x40, so 0x3B is never one. Broken text can still hold a lead byte directly before a ";", and charLength counts those two bytes as one character, as does the matching loop. The scan for the separator, alternativeEnd, therefore advances by charLength instead of calling find. The two places then agree on what a character is, and each alternative starts on a character boundary.

Going back to "notes.log" with "*.txt;*.log", the whole comparison fails as before. alternativeEnd gives 5 for the first piece, so "*.txt" is tried and fails. The next piece starts at 6 and ends at 11, which is "*.log", and it matches, so the result is true. For the name "a;b.txt" and the pattern "a;b.txt", the first comparison already succeeds and the list is never cut, so the answer is true both now and afterwards.

The cost stays small. A pattern without ";" pays one extra scan of its bytes, and only when the name did not match. A list costs one short string and one run of the loop per piece. If an allocation fails anywhere, the catch still returns false, which is how the function behaves today. The comment at the top of the file should mention the list form, because it currently describes plain "*" and "?" patterns only.

Tests should pin down a match on the first piece and on a later one, a name that fits none, and case-insensitive matching inside a list, such as "NOTES.LOG" against "*.txt;*.log". They should also cover blanks around a piece, trailing and doubled separators, and "*.*" as one piece among others. For compatibility I would check that "a;b.txt" still matches itself and that " a" still does not match "a". One case with a double-byte name and "?" inside a piece would confirm that characters are still counted correctly after the cut.

@@ -1,7 +1,8 @@
 /*
  * Lists one folder's entries with their types, sorts them in a case-folded name order, matches
- * names against "*" and "?" patterns, and walks a tree depth first. Paths go through toUtf8 before
- * each system call, and entry names come back through fromUtf8. walkTree checks the root, then a
+ * names against "*" and "?" patterns, alone or as a list separated by ";", and walks a tree depth
+ * first. Paths go through toUtf8 before each system call, and entry names come back through
+ * fromUtf8. walkTree checks the root, then a
  * Walker lists each folder, hands every entry to the visitor before entering it, and records the
  * device and inode of the folders on the current path so that none of them is entered twice along
  * that path.
@@ -61,7 +62,8 @@
 }
 
 // Single-byte ASCII letters lower-cased; the bytes of double-byte characters stay as they are
-// (their second byte may fall in the range of ASCII letters).
+// (their second byte may fall in the range of ASCII letters). The length never changes, so a
+// pattern list can be cut at its ";" after folding.
 std::string foldCase(std::string_view text) {
     std::string out(text);
     for (std::size_t i = 0; i < out.size(); ++i) {
@@ -81,6 +83,16 @@
 std::size_t charLength(std::string_view text, std::size_t i) noexcept {
     // A lead byte in the last position counts as one byte, so callers never step past the end.
     return isLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size() ? 2 : 1;
+}
+
+// End of the alternative that starts at `from` in a pattern list: the position of the next ";", or
+// the size of the list when none follows. The scan goes by characters, as the matching does, so a
+// byte that belongs to a lead byte is never taken for a separator.
+std::size_t alternativeEnd(std::string_view list, std::size_t from) noexcept {
+    std::size_t i = from;
+    while (i < list.size() && list[i] != ';')
+        i += charLength(list, i);
+    return i;
 }
 
 // "a" and "b" give "a/b", "/" and "b" give "/b", and an empty folder gives the bare name.
@@ -141,42 +153,63 @@
     return entries;
 }
 
+namespace {
+
+// Matches a name against one pattern, both already case-folded; a ";" is an ordinary character
+// here. Greedy match with one back-tracking point (the last "*"), over characters.
+bool matchesFolded(std::string_view n, std::string_view p) noexcept {
+    std::size_t ni = 0, pi = 0;
+    std::size_t starP = std::string_view::npos, starN = 0;
+    // Example "ab" against "a*": 'a' matches, and "*" records starP 2 and starN 1. The pattern
+    // is then used up, so the back-track branch sets starN and ni to 2, and the loop ends with
+    // pi equal to the pattern size, giving true.
+    while (ni < n.size()) {
+        if (pi < p.size() && p[pi] == '*') {
+            starP = ++pi;
+            starN = ni;
+        } else if (pi < p.size() && p[pi] == '?') {
+            ni += charLength(n, ni);
+            ++pi;
+        } else if (pi < p.size() && charLength(p, pi) == charLength(n, ni) &&
+                   p.compare(pi, charLength(p, pi), n, ni, charLength(n, ni)) == 0) {
+            const std::size_t len = charLength(n, ni);
+            ni += len;
+            pi += len;
+        } else if (starP != std::string_view::npos) {
+            // On a mismatch after a "*", that star absorbs one more name character (two bytes
+            // for a double-byte one), and matching restarts just after the star.
+            starN += charLength(n, starN);
+            ni = starN;
+            pi = starP;
+        } else {
+            return false;
+        }
+    }
+    while (pi < p.size() && p[pi] == '*')
+        ++pi;
+    return pi == p.size();
+}
+
+}  // namespace
+
+// A pattern may list alternatives separated by ";" ("*.txt; *.log"); a name that fits any of them
+// matches. Blanks around an alternative are dropped, and an empty alternative matches nothing.
 bool matchesPattern(std::string_view name, std::string_view pattern) noexcept {
     if (pattern == "*" || pattern == "*.*") return true;
     try {
         const std::string n = foldCase(name);
         const std::string p = foldCase(pattern);
-        // Greedy match with one back-tracking point (the last "*"), over characters.
-        std::size_t ni = 0, pi = 0;
-        std::size_t starP = std::string::npos, starN = 0;
-        // Example "ab" against "a*": 'a' matches, and "*" records starP 2 and starN 1. The pattern
-        // is then used up, so the back-track branch sets starN and ni to 2, and the loop ends with
-        // pi equal to the pattern size, giving true.
-        while (ni < n.size()) {
-            if (pi < p.size() && p[pi] == '*') {
-                starP = ++pi;
-                starN = ni;
-            } else if (pi < p.size() && p[pi] == '?') {
-                ni += charLength(n, ni);
-                ++pi;
-            } else if (pi < p.size() && charLength(p, pi) == charLength(n, ni) &&
-                       p.compare(pi, charLength(p, pi), n, ni, charLength(n, ni)) == 0) {
-                const std::size_t len = charLength(n, ni);
-                ni += len;
-                pi += len;
-            } else if (starP != std::string::npos) {
-                // On a mismatch after a "*", that star absorbs one more name character (two bytes
-                // for a double-byte one), and matching restarts just after the star.
-                starN += charLength(n, starN);
-                ni = starN;
-                pi = starP;
-            } else {
-                return false;
-            }
-        }
-        while (pi < p.size() && p[pi] == '*')
-            ++pi;
-        return pi == p.size();
+        // The whole text comes first, so a pattern still matches a name that holds the ";" itself.
+        if (matchesFolded(n, p)) return true;
+        // Without a ";" that was the answer: the blanks of a single pattern are not dropped.
+        if (alternativeEnd(p, 0) == p.size()) return false;
+        for (std::size_t from = 0; from < p.size();) {
+            const std::size_t end = alternativeEnd(p, from);
+            const std::string part = Trim(std::string_view(p).substr(from, end - from));
+            if (part == "*.*" || (!part.empty() && matchesFolded(n, part))) return true;
+            from = end + 1;
+        }
+        return false;
     } catch (...) {
         return false;
     }
